The tests for the launch's report to the social network repeat the same steps in several places. Naming the application and launching, removing the planted attribution id, letting the main loop run for a fixed time, and checking what a first or a later launch posts are each spelled out wherever they are needed. A change to what a launch should post has to be made twice, and the copies can drift apart. We want each of these steps stated once, with each test reading as its own scenario. Every check, wait and stop on failure must stay as strict as today.

Three tests share one fixture here, and two of them follow the same script. Each names the application in the information list, launches on "ipad", lets the app events' minute pass, waits for posts and compares `postedEvents()` with a list. The fixture has helpers for the small steps, but the script itself is written out in full each time, so the tests are longer than the difference between them.

The repetition matters most in the expectations. The list "MOBILE_APP_INSTALL", "kt_mobile_activate_app" for a first launch appears in both tests, and so does the single "kt_mobile_activate_app" for a later launch, together with the fire, wait and settle steps before it. If the meaning of a later launch changes, both copies must follow. Someone who updates only one leaves two tests that disagree about the same rule.

I give the two expectations a method each. `expectTheInstallThenTheActivation` fires the flush timer through `minutePasses`, waits for two posts and compares the list. `expectOnlyTheActivation` fires the timer, waits for one post, lets the loop run another 0.3 seconds and compares. That extra 0.3 seconds is essential: without it, an install ping that arrives just after the activation would go unnoticed. Keeping the wait inside the method means a new caller cannot forget it.

`nameTheApplication` is followed directly by `launch("ipad")` at every call, so I turn it into `launchWithAppID`, which does both. I prefer this to a second helper on top of the first, because nothing needs the naming alone. The test without an application id keeps calling `launch("ipad")` directly, which makes the contrast between the two kinds of launch clearer.

The idiom `runUntil([] { return false; }, ...)` means "run for this long", but a reader has to work that out from a predicate that never holds. `runFor` says it by name and takes the seconds, so `TearDown` still passes 0.05 and the other waits still pass 0.3. `removeAttribution` does the same for the pasteboard removal, which `TearDown` and the advertising identifier test both perform.

The delicate point is how googletest treats a fatal failure inside a helper. `ASSERT_TRUE` returns only from the function it stands in, so moving `ASSERT_TRUE(waitForPosts(2))` into a method would let the calling test carry on after a failure. Suppose the activation of the first launch never arrives and only one post is received. Under the present lines `waitForPosts(2)` gives false and the test ends there. With a bare helper call, the test would go on to tear down and relaunch, adding failures that only obscure the first one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The loop over relaunches gets the same wrapper, so a failed first round still prevents the second. In the first test `expectOnlyTheActivation()` is the last statement, so a plain call is enough.

The other example is a regression where a later launch pings again. `postedEvents()` then gives "MOBILE_APP_INSTALL" and "kt_mobile_activate_app", while the expected list holds only "kt_mobile_activate_app". The comparison fails under the present lines and fails in the same way inside the helper, because the expected value and the wait before it are identical. When the posts are right, both forms compare equal lists and pass.

Order has to be preserved in a few places. The attribution id must be removed after `SetUp`, which plants it, and before the launch, which probably reads it while starting. For that reason I keep `TearDown`, `SetUp` and `removeAttribution` visible in the loop rather than folding them into one relaunch method with a flag. The comparison of the advertising identifier also stays between the launch and the expectation. On a first launch, the wait for one post stays in the tests before the minute passes, so the ping is still required to arrive without the timer's help.

Failure messages change slightly. A mismatch in one of the shared lists is now reported at the line in the helper rather than in the test body. Googletest still prints the name of the running test, and in the loop `SCOPED_TRACE(relaunch)` still says which round it was, so the failure can be located. A fatal failure in a wrapped call is also reported at the calling line. I think that is a fair price for having each expectation in one place.

No new test is needed, since these are the tests and the program's behaviour is not in question. What has to hold is that the same three cases run with the same expectations. The checks on "attr-9", "auto_publish", the advertiser fields and the empty result without an application id all stay in their tests, because each belongs to a single scenario.

@@ -31,9 +31,9 @@
         ASSERT_TRUE(platform::Pasteboard::pasteboardWithName("kt_app_attribution", true)->setString("attr-9"));
     }
     void TearDown() override {
-        platform::RunLoop::main()->runUntil([] { return false; }, 0.05);
+        runFor(0.05);
         resetSocialClient();
-        platform::Pasteboard::removePasteboardWithName("kt_app_attribution");
+        removeAttribution();
         graph.stop();
         PlayTest::TearDown();
     }
@@ -43,14 +43,15 @@
         KTUtility::resetFetchedAppSettings();
         KTSettings::reset();
     }
-    // The bundle's information list names the application and points the
-    // client at the graph server.
-    void nameTheApplication() {
+    // Launches the game with an information list that names the application
+    // and points the client at the graph server.
+    void launchWithAppID() {
         editBundleList("Info.plist", [&](platform::Value& info) {
             info.set("KithAppID", std::string("4242"));
             for (const auto& [key, value] : graph.settings()) info.set(key, value);
         });
         platform::Bundle::setMainBundlePath(bundlePath.string());
+        launch("ipad");
     }
     std::vector<knot_test::GraphReceived> posts() const {
         std::vector<knot_test::GraphReceived> found;
@@ -79,39 +80,49 @@
     }
     // The app events' minute goes by.
     static void minutePasses() { KTAppEvents::singleton()->flushTimer()->fire(); }
+    // The main loop turns for `seconds`, whatever arrives meanwhile.
+    static void runFor(double seconds) {
+        platform::RunLoop::main()->runUntil([] { return false; }, seconds);
+    }
+    static void removeAttribution() { platform::Pasteboard::removePasteboardWithName("kt_app_attribution"); }
+    // What a first launch has posted once the minute has gone by.
+    void expectTheInstallThenTheActivation() {
+        minutePasses();
+        ASSERT_TRUE(waitForPosts(2));
+        EXPECT_EQ(postedEvents(), (std::vector<std::string>{"MOBILE_APP_INSTALL", "kt_mobile_activate_app"}));
+    }
+    // What a later launch posts; the wait lets a wrong late ping show.
+    void expectOnlyTheActivation() {
+        minutePasses();
+        ASSERT_TRUE(waitForPosts(1));
+        runFor(0.3);
+        EXPECT_EQ(postedEvents(), std::vector<std::string>{"kt_mobile_activate_app"});
+    }
 
     knot_test::GraphServer graph;
 };
 
 TEST_F(SocialActivationTest, ALaunchWithAnAppIDReportsTheInstallOnceAndEveryActivation) {
-    nameTheApplication();
-    launch("ipad");
+    launchWithAppID();
     EXPECT_EQ(KTSettings::defaultAppID(), "4242");
     ASSERT_TRUE(waitForPosts(1));
-    minutePasses();
-    ASSERT_TRUE(waitForPosts(2));
-    EXPECT_EQ(postedEvents(), (std::vector<std::string>{"MOBILE_APP_INSTALL", "kt_mobile_activate_app"}));
+    ASSERT_NO_FATAL_FAILURE(expectTheInstallThenTheActivation());
     EXPECT_EQ(posts()[0].field("attribution"), "attr-9");
     EXPECT_EQ(posts()[0].field("auto_publish"), "0");
 
     // The next launch (same device, new process) only reports the activation.
     TearDown();
     SetUp();
-    nameTheApplication();
-    launch("ipad");
-    minutePasses();
-    ASSERT_TRUE(waitForPosts(1));
-    platform::RunLoop::main()->runUntil([] { return false; }, 0.3);
-    EXPECT_EQ(postedEvents(), std::vector<std::string>{"kt_mobile_activate_app"});
+    launchWithAppID();
+    expectOnlyTheActivation();
 }
 
 // Without anything planted on the attribution pasteboard the device is
 // known by the home's advertising identifier: the launch pings with it, and
 // later launches of the same home never ping again for that id.
 TEST_F(SocialActivationTest, ALaunchPingsWithTheHomesAdvertisingIdentifierOnce) {
-    platform::Pasteboard::removePasteboardWithName("kt_app_attribution");
-    nameTheApplication();
-    launch("ipad");
+    removeAttribution();
+    launchWithAppID();
     ASSERT_TRUE(waitForPosts(1));
     const std::optional<platform::AdvertisingIdentity> identity = platform::Device::advertisingIdentity();
     ASSERT_TRUE(identity);
@@ -119,28 +130,22 @@
     EXPECT_EQ(posts()[0].field("advertiser_id"), identity->identifier);
     EXPECT_EQ(posts()[0].field("advertiser_tracking_enabled"), "1");
     EXPECT_EQ(posts()[0].field("attribution"), std::nullopt);
-    minutePasses();
-    ASSERT_TRUE(waitForPosts(2));
-    EXPECT_EQ(postedEvents(), (std::vector<std::string>{"MOBILE_APP_INSTALL", "kt_mobile_activate_app"}));
+    ASSERT_NO_FATAL_FAILURE(expectTheInstallThenTheActivation());
 
     for (int relaunch = 0; relaunch < 2; ++relaunch) {
         SCOPED_TRACE(relaunch);
         TearDown();
         SetUp();
-        platform::Pasteboard::removePasteboardWithName("kt_app_attribution");
-        nameTheApplication();
-        launch("ipad");
+        removeAttribution();
+        launchWithAppID();
         EXPECT_EQ(platform::Device::advertisingIdentity()->identifier, identity->identifier);
-        minutePasses();
-        ASSERT_TRUE(waitForPosts(1));
-        platform::RunLoop::main()->runUntil([] { return false; }, 0.3);
-        EXPECT_EQ(postedEvents(), std::vector<std::string>{"kt_mobile_activate_app"});
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheActivation());
     }
 }
 
 TEST_F(SocialActivationTest, ALaunchWithoutAnAppIDSendsNothing) {
     launch("ipad");
-    platform::RunLoop::main()->runUntil([] { return false; }, 0.3);
+    runFor(0.3);
     EXPECT_EQ(KTSettings::defaultAppID(), std::nullopt);
     EXPECT_EQ(graph.receivedCount(), 0u);
     EXPECT_EQ(KTSession::activeSessionIfExists(), nullptr);
